The rebuild of the recipe and list-definition files reads the old store far more than it needs. Every line after a chain's head is decoded twice, and the recipe rebuild scans the whole store for heads even when every RecipeNumber already names its own. The rules that end a chain are also tangled with the renumbering and relinking of its lines. We want a product's chain to be read in full, following lines once each, before any of it goes into the new store, and the scan made only when needed. The rebuilt files, RecipeNumbers, messages and reported stages must stay the same.

At present copyChain does two jobs in one loop. It follows the old chain, deciding at each line whether the chain goes on, and it rewrites each line and appends it to the new store. Because a line's new NextLine depends on whether a successor follows, the loop must look ahead before it can append. It therefore calls owned(line(next)) to test the successor, throws that record away, and calls line(at) for the same record on the next turn.

The second cost is in copyChains. It builds RebuildHeads over all lines of the store before it looks at the first product. For list definitions that is right, because headOf always asks the index. For recipes, headOf first tests the product's own RecipeNumber, and the index matters only when that number names a line that is not the product's head. When every RecipeNumber is already right, the whole scan is made for nothing.

An example shows both. Take a recipe store of 10 lines and one product, record 4, whose RecipeNumber is 5 and whose chain runs 5, 9, 2, with NextLine 0 on line 2. The present code reads 10 lines for the index, line 5 in headOf, line 5 again in copyChain, and lines 9 and 2 twice each, which makes 16 reads. When the chain is read first and the index is built on demand, the reads are line 5 twice, then 9 and 2 once each, so 4.

The natural split is along the two files. I introduce a class OldStore that owns the open handle, the line count, the per-line marks and the head index, and whose readChain fills a vector with a product's lines, head first. NewStore gets appendChain, which takes such a vector, sets the owner fields, positions and links, and returns the new head's number. copyChains then only reads a product, asks for its chain, appends it and notes a changed head.

I considered keeping the single loop and carrying the tested successor over into the next turn. That would save the second read, but the rules that end the chain would still sit in the same expression as the link arithmetic. With the chain complete before it is written, the link needs no look-ahead at all: a line has a successor exactly when it is not the last in the vector.

The walkChain template that the recipe side already offers also comes to mind. It does not fit well here. It keeps a set of visited lines for each walk, where the rebuild has one vector of marks for the whole run, and its visitor would still have to test ownership and the limit on the chain's length. I keep the vector of product numbers, which needs no clearing between products.

The ending rules have to carry over exactly. The loop stops at kLongestChain lines, at a NextLine outside the store, at a line this product's chain has already taken, and at a line that is not live or not the product's. The tests keep that order in readChain, so the marks are consulted only for a valid line number. If line 2 in the example leads back to line 5, line 5 is already marked with 4, and the chain is still 5, 9, 2.

The marks hold a product number and not just a flag, and that must stay. Two products with the same code can both own one chain, and today each gets its own copy of it, because a line is refused only when the mark equals the current p. A plain flag would silently give the second product nothing beyond the chain's head. A rejected successor needs no mark either, since the chain ends there.

The rewriting keeps its results as well. Suppose the new store already holds 7 lines when the chain 5, 9, 2 arrives. Today the new head is 8 and the links become 9, 10 and 0. In appendChain the head is count_ + 1, which is 8, and the line at a given position links to head + position, or to 0 for the last, which gives the same 9, 10 and 0. The head's Sequence is left as it was read, as now, and later lines get their position.

The split also tidies the far end of the number range. Today newHead is computed as out.count() + 1, which overflows a 32-bit integer if the store already holds 2147483647 lines, and the next link goes through a 64-bit sum cast back to 32 bits. appendChain compares the chain's length with kMaxRecords32 - count_ before it computes anything, and throws the same FileError with the same text. No real store is likely to come near this size, so it is a gain in clarity more than a cure.

The handle's lifetime becomes simpler. store_ is now a member, so both the normal path and the catch block must close it by hand. An OldStore declared inside the try block goes out of scope on either path, and a FileHandle closes its file when it goes. On failure the unwinding closes it before replacement.abandon() runs, and on success it is closed before writeProducts and the replacement's commit, which requires that its targets are not open.

The index built on demand lives in a std::optional<RebuildHeads>, filled by the first call that needs it. This is safe because the old store does not change while chains are copied: the new lines go to the temporary file, and the products' new heads are written only after copying ends. So it makes no difference whether the scan happens before the first product or at the hundredth. RebuildHeads itself keeps its interface, which the tests also use directly.

Memory stays modest. One vector is reused for all products and never holds more than kLongestChain records, which is 32767 records of 128 bytes on disk, about 4 MB. Ordinary chains are probably a few dozen lines. The head of a recipe found through RecipeNumber is still read once for the test and once for the chain; passing the record out of headOf would complicate its result for a single read per product, so I leave that.

Callers should notice nothing but the time saved. productDone is still reported per product after its chain is appended, and the comparison that fills changed_ is untouched. Tests should pin down the store's bytes for a looping chain, a chain broken by an erased or foreign line, and two products sharing a code. They should also cover a recipe store where only a late product has a wrong RecipeNumber, since that is where the index is first built in the middle of the run.

@@ -1,5 +1,6 @@
 #include "recipe/definition_rebuild.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,24 +34,42 @@
     named([&] { file_.open(temporary, kBlockLength, kMaxRecords32); });
     block_.reserve(kBlockLength);
   }
-  std::int32_t count() const { return count_; }
+  // Appends product p's chain, given head first, as consecutive lines, renumbered and relinked, the owner
+  // fields taken from the product, and returns the new head's number; 0 for an empty chain. A chain that
+  // does not fit whole is refused before any of its lines is taken.
+  std::int32_t appendChain(std::int16_t p, const ProductRecord& product, std::vector<RecipeRecord>& chain) {
+    if (chain.empty()) return 0;
+    const auto lines = static_cast<std::int32_t>(chain.size());
+    if (lines > kMaxRecords32 - count_)
+      throw FileError(FileError::Kind::BadRecordNumber, FileOp::Write, store_, 0, "the new store is full");
+    const std::string ownerCode = trim(product.Code.view());
+    const std::int32_t head = count_ + 1;
+    for (std::int32_t position = 1; position <= lines; ++position) {
+      RecipeRecord& l = chain[static_cast<std::size_t>(position) - 1];
+      if (position > 1) l.Sequence = static_cast<std::int16_t>(position);
+      l.OwnerRecord = p;
+      l.OwnerRandomNumber = product.RandomNumber;
+      l.OwnerCode = ownerCode;
+      l.NextLine = position < lines ? head + position : 0;
+      append(l);
+    }
+    return head;
+  }
+  void close() {
+    flush();
+    file_.close();
+  }
+
+ private:
+  static constexpr int kLinesPerBlock = 256;
+  static constexpr int kBlockLength = kLinesPerBlock * RecipeRecord::Length;
+
   void append(const RecipeRecord& line) {
-    if (count_ == kMaxRecords32)
-      throw FileError(FileError::Kind::BadRecordNumber, FileOp::Write, store_, 0, "the new store is full");
     block_.resize(block_.size() + RecipeRecord::Length);
     line.encode(block_.data() + block_.size() - RecipeRecord::Length);
     ++count_;
     if (block_.size() == kBlockLength) flush();
   }
-  void close() {
-    flush();
-    file_.close();
-  }
-
- private:
-  static constexpr int kLinesPerBlock = 256;
-  static constexpr int kBlockLength = kLinesPerBlock * RecipeRecord::Length;
-
   void flush() {
     if (block_.empty()) return;
     named([&] { putRecord(file_.number(), ++blocks_, block_); });
@@ -70,6 +89,64 @@
   std::vector<std::uint8_t> block_;
   std::int32_t blocks_ = 0;
   std::int32_t count_ = 0;
+};
+
+// The store as it stands before the rebuild, open as long as this object lives: finds the products' chains.
+class OldStore {
+ public:
+  OldStore(const std::string& company, RecipeFileKind kind)
+      : kind_(kind),
+        file_(openRecipeSideFile(company, kind)),
+        count_(file_.count()),
+        takenBy_(static_cast<std::size_t>(count_) + 1, 0) {}
+
+  // Reads product p's chain into `chain`, head first, each line as the store holds it; leaves it empty when
+  // the product has none. The chain ends at a NextLine outside the store, at a line that is erased or not
+  // the product's, at a line that leads back into the chain (itself included), and at kLongestChain lines.
+  void readChain(std::int16_t p, const ProductRecord& product, std::vector<RecipeRecord>& chain) {
+    chain.clear();
+    const std::int32_t head = headOf(p, product);
+    if (head == 0) return;
+    const std::string ownerKey = codeKey(product.Code);
+    takenBy_[static_cast<std::size_t>(head)] = p;
+    chain.push_back(line(head));
+    while (static_cast<std::int32_t>(chain.size()) < kLongestChain) {
+      const std::int32_t next = chain.back().NextLine;
+      if (!isLineNumber(next, count_) || takenBy_[static_cast<std::size_t>(next)] == p) return;
+      const RecipeRecord l = line(next);
+      const bool owned = isLiveLine(l) && ((l.OwnerRecord == p && l.OwnerRandomNumber == product.RandomNumber) ||
+                                           codeKey(l.OwnerCode) == ownerKey);
+      if (!owned) return;
+      takenBy_[static_cast<std::size_t>(next)] = p;
+      chain.push_back(l);
+    }
+  }
+
+ private:
+  // List definitions are always looked for; a recipe is looked for only when the product's RecipeNumber
+  // names a line of the store that is not its head.
+  std::int32_t headOf(std::int16_t p, const ProductRecord& product) {
+    if (kind_ == RecipeFileKind::ListDefinitions) return heads().first(p, product);
+    const std::int32_t candidate = product.RecipeNumber;
+    if (!isLineNumber(candidate, count_)) return 0;
+    if (headsChainForRebuild(line(candidate), p, product)) return candidate;
+    return heads().first(p, product);
+  }
+  // The index of the heads, built when a head is first looked for.
+  const RebuildHeads& heads() {
+    if (!heads_) {
+      heads_.emplace();
+      for (std::int32_t n = 1; n <= count_; ++n) heads_->add(n, line(n));
+    }
+    return *heads_;
+  }
+  RecipeRecord line(std::int32_t n) const { return file_.get<RecipeRecord>(n); }
+
+  RecipeFileKind kind_;
+  FileHandle file_;
+  std::int32_t count_;
+  std::vector<std::int16_t> takenBy_;  // per line: the product whose chain last took it
+  std::optional<RebuildHeads> heads_;
 };
 
 class DefinitionRebuild {
@@ -92,10 +169,7 @@
     std::int32_t now;
   };
 
-  void copyChains(NewStore& out);
-  std::int32_t headOf(std::int16_t p, const ProductRecord& product, const RebuildHeads& heads) const;
-  std::int32_t copyChain(std::int16_t p, const ProductRecord& product, std::int32_t head, NewStore& out);
-  RecipeRecord line(std::int32_t n) const { return store_.get<RecipeRecord>(n); }
+  void copyChains(OldStore& old, NewStore& out);
   void writeProducts();
   RebuildResult failed(const FileError& e);
 
@@ -106,10 +180,7 @@
   MessageSink& messages_;
   RebuildReport& report_;
 
-  FileHandle store_;  // open while the chains are copied
-  std::int32_t storeCount_ = 0;
-  std::vector<std::int16_t> visitedBy_;  // per store line: the product whose chain last took it
-  std::vector<NewHead> changed_;         // recipes only
+  std::vector<NewHead> changed_;  // recipes only
 };
 
 // The new store is complete in its temporary file before anything live changes. In one command, the
@@ -132,15 +203,12 @@
   FileCommand command(company_);
   FileReplacement replacement(company_);
   try {
-    store_ = openRecipeSideFile(company_, kind_);
-    storeCount_ = store_.count();
+    OldStore old(company_, kind_);
     NewStore out(replacement.newContentFor(storeName_, backupFileName(kind_)), storeName_);
     replacement.retire(workingCopy, workingCopyBackup(workingCopy));
-    copyChains(out);
+    copyChains(old, out);
     out.close();
-    store_.close();
   } catch (const FileError& e) {
-    store_.close();
     replacement.abandon();
     return failed(e);
   }
@@ -160,62 +228,17 @@
   return {RebuildOutcome::Rebuilt, count};
 }
 
-void DefinitionRebuild::copyChains(NewStore& out) {
-  RebuildHeads heads;
-  for (std::int32_t n = 1; n <= storeCount_; ++n) heads.add(n, line(n));
-  visitedBy_.assign(static_cast<std::size_t>(storeCount_) + 1, 0);
-
+void DefinitionRebuild::copyChains(OldStore& old, NewStore& out) {
+  std::vector<RecipeRecord> chain;  // the chain of the product being worked on
   const std::int16_t count = products_.recount();
   for (int n = 1; n <= count; ++n) {
     const auto p = static_cast<std::int16_t>(n);
     const ProductRecord product = products_.read(p);
-    const std::int32_t head = headOf(p, product, heads);
-    const std::int32_t newHead = head ? copyChain(p, product, head, out) : 0;
+    old.readChain(p, product, chain);
+    const std::int32_t newHead = out.appendChain(p, product, chain);
     if (kind_ == RecipeFileKind::Recipes && newHead != product.RecipeNumber)
       changed_.push_back({p, newHead});
     report_.productDone(p);
-  }
-}
-
-// List definitions are always looked for; a recipe is looked for only when the product's RecipeNumber
-// names a line of the store that is not its head.
-std::int32_t DefinitionRebuild::headOf(std::int16_t p, const ProductRecord& product, const RebuildHeads& heads) const {
-  if (kind_ == RecipeFileKind::ListDefinitions) return heads.first(p, product);
-  const std::int32_t candidate = product.RecipeNumber;
-  if (!isLineNumber(candidate, storeCount_)) return 0;
-  if (headsChainForRebuild(line(candidate), p, product)) return candidate;
-  return heads.first(p, product);
-}
-
-// Copies product p's chain from `head` as consecutive new lines, the owner fields taken from the product,
-// and returns the new head's number. The chain ends at a NextLine outside the store, at a line that is
-// erased or not the product's, at a line that leads back into the chain (itself included), and at
-// kLongestChain lines.
-std::int32_t DefinitionRebuild::copyChain(std::int16_t p, const ProductRecord& product, std::int32_t head,
-                                          NewStore& out) {
-  const std::string ownerKey = codeKey(product.Code);
-  const std::string ownerCode = trim(product.Code.view());
-  auto owned = [&](const RecipeRecord& l) {
-    return isLiveLine(l) && ((l.OwnerRecord == p && l.OwnerRandomNumber == product.RandomNumber) ||
-                             codeKey(l.OwnerCode) == ownerKey);
-  };
-  const std::int32_t newHead = out.count() + 1;
-  std::int32_t at = head;
-  for (std::int32_t position = 1;; ++position) {
-    visitedBy_[static_cast<std::size_t>(at)] = p;
-    RecipeRecord l = line(at);
-    if (position > 1) l.Sequence = static_cast<std::int16_t>(position);
-    l.OwnerRecord = p;
-    l.OwnerRandomNumber = product.RandomNumber;
-    l.OwnerCode = ownerCode;
-    const std::int32_t next = l.NextLine;
-    const bool goesOn = position < kLongestChain && isLineNumber(next, storeCount_) &&
-                        visitedBy_[static_cast<std::size_t>(next)] != p && owned(line(next));
-    // Beyond the largest line number the next append fails before anything is written.
-    l.NextLine = goesOn ? static_cast<std::int32_t>(std::int64_t{out.count()} + 2) : 0;
-    out.append(l);
-    if (!goesOn) return newHead;
-    at = next;
   }
 }
 
